Each entry of the .Call routine table gives its routine twice, once as the string R looks up and once as the function, and nothing checks that the two agree. A slip between routines with the same number of arguments builds cleanly and makes R run the wrong one. The table also accepts a routine with a parameter that is not a SEXP, although R passes nothing else. No entry is wrong today, but such mistakes should be ruled out when the package is built. Registered names, their order and argument counts must stay as they are.

The routine table pairs a string literal with a function pointer in each entry, and the `routine` template turns the pair into an `R_CallMethodDef`. It takes the argument count from the function's type, so the count cannot drift from the declaration. That is the only property derived from the routine itself. The name is whatever string the author typed, and the parameter types are deduced as `Args...` and then used only for `sizeof...(Args)`. After the two `reinterpret_cast`s, the type is gone and the compiler has nothing left to compare.

Two kinds of mistake therefore get through. Take an entry written as `routine("quillet_minify", &quillet_validate)`. Both routines take one SEXP, so the entry compiles, gets a count of 1, and R calls the validator whenever the package asks for `quillet_minify`. The count cannot help, because it is correctly taken from the wrong function. All 22 entries agree today, so this is a weakness in how the table is built and not a wrong result that a user meets now. The table grows by copying a line and changing it in two places, though, which is just how such a slip happens.

The second mistake concerns parameter types. Suppose `quillet_prettify` were declared with `int indent` instead of `SEXP indent`. The template would deduce `SEXP, int`, register 2 arguments and cast the pointer as usual. R would then call it with two SEXP values, and the routine would read a pointer as an integer, which is undefined behaviour. The routines declared in `host/routines.h` take only SEXP parameters, so nothing that is registered now falls into this case.

For the names, I want the string and the pointer to come from one token. Only the preprocessor can turn an identifier into a string literal in the C++ this project uses, so a small macro, `QUILLET_ROUTINE`, expands to `routine(#function, &function)`. With it, `QUILLET_ROUTINE(quillet_minify)` gives the name "quillet_minify" and the address of `quillet_minify`, and a misspelt identifier fails to compile because no such function is declared. I considered comparing names when the library loads, but a function pointer does not carry its name, so there would be nothing to compare the string with. I undefine the macro right after the table, since it has no other use.

For the types, a `static_assert` inside `routine` is enough. A fold expression over `std::is_same_v<Args, SEXP>` requires each parameter to be exactly SEXP, and it needs `<type_traits>`. Fold expressions are C++17, which the project already relies on through the inline variables in `read/parse/long_pass.h`. An empty pack folds to true over `&&`, so a routine without arguments would still be accepted with a count of 0. The alternative of fixing the pointer type per argument count would bring back hand-written counts, which the template exists to avoid. The hypothetical `int indent` then stops the build with a message that says what is wrong.

What R sees must not move. The macro passes the same strings and the same addresses to the same template, so names and counts are unchanged, and I keep the entries in their present order with the null entry last. I put two entries on a line, because each is now short and the table is easier to scan that way. The comment above `routine` also has to say that the parameter types are checked and why, since the cast is what discards them.

There is no new behaviour at run time to test. A useful check from R is that `getNativeSymbolInfo("quillet_from_json", "quillet")` still answers and that the registered routines keep their names and counts, for example 4 arguments for `quillet_from_json` and 1 for `quillet_minify`. The rejected cases are compile errors, so an ordinary unit test cannot hold them. Temporarily giving one routine an `int` parameter, in both its declaration and its definition, is a quick way to confirm that the assertion fires.

@@ -1,5 +1,7 @@
 // The package entry point: R calls R_init_quillet when it loads the library.
 // It sits at the top of src/, where R's tools look for a package's sources.
+#include <type_traits>
+
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 
@@ -14,36 +16,35 @@
 // routine's type. R keeps every routine as a DL_FUNC and calls it with the
 // registered number of arguments; the cast goes through void (*)(), the
 // function pointer type that compilers accept as a stand-in for any other.
+// The cast discards the parameter types, so they are checked here: .Call
+// passes every argument as a SEXP, whatever the routine declares.
 template <typename... Args>
 R_CallMethodDef routine(const char *name, SEXP (*function)(Args...)) {
+  static_assert((std::is_same_v<Args, SEXP> && ...),
+                "a .Call routine must take only SEXP arguments");
   return {name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(function)),
           static_cast<int>(sizeof...(Args))};
 }
 
+// The entry of a routine registered under its own name: the name and the
+// function come from one word, so that they cannot disagree.
+#define QUILLET_ROUTINE(function) routine(#function, &function)
+
 const R_CallMethodDef routine_table[] = {
-    routine("quillet_to_json", &quillet_to_json),
-    routine("quillet_write_json", &quillet_write_json),
-    routine("quillet_stream_batch", &quillet_stream_batch),
-    routine("quillet_from_json", &quillet_from_json),
-    routine("quillet_from_ndjson", &quillet_from_ndjson),
-    routine("quillet_read_json", &quillet_read_json),
-    routine("quillet_validate", &quillet_validate),
-    routine("quillet_minify", &quillet_minify),
-    routine("quillet_prettify", &quillet_prettify),
-    routine("quillet_read_ndjson", &quillet_read_ndjson),
-    routine("quillet_read", &quillet_read),
-    routine("quillet_output_open", &quillet_output_open),
-    routine("quillet_output_records", &quillet_output_records),
-    routine("quillet_output_close", &quillet_output_close),
-    routine("quillet_records_open", &quillet_records_open),
-    routine("quillet_records_take", &quillet_records_take),
-    routine("quillet_records_close", &quillet_records_close),
-    routine("quillet_diagnose", &quillet_diagnose),
-    routine("quillet_whole_open", &quillet_whole_open),
-    routine("quillet_whole_step", &quillet_whole_step),
-    routine("quillet_whole_finish", &quillet_whole_finish),
-    routine("quillet_whole_close", &quillet_whole_close),
+    QUILLET_ROUTINE(quillet_to_json), QUILLET_ROUTINE(quillet_write_json),
+    QUILLET_ROUTINE(quillet_stream_batch), QUILLET_ROUTINE(quillet_from_json),
+    QUILLET_ROUTINE(quillet_from_ndjson), QUILLET_ROUTINE(quillet_read_json),
+    QUILLET_ROUTINE(quillet_validate), QUILLET_ROUTINE(quillet_minify),
+    QUILLET_ROUTINE(quillet_prettify), QUILLET_ROUTINE(quillet_read_ndjson),
+    QUILLET_ROUTINE(quillet_read), QUILLET_ROUTINE(quillet_output_open),
+    QUILLET_ROUTINE(quillet_output_records), QUILLET_ROUTINE(quillet_output_close),
+    QUILLET_ROUTINE(quillet_records_open), QUILLET_ROUTINE(quillet_records_take),
+    QUILLET_ROUTINE(quillet_records_close), QUILLET_ROUTINE(quillet_diagnose),
+    QUILLET_ROUTINE(quillet_whole_open), QUILLET_ROUTINE(quillet_whole_step),
+    QUILLET_ROUTINE(quillet_whole_finish), QUILLET_ROUTINE(quillet_whole_close),
     {nullptr, nullptr, 0}};
+
+#undef QUILLET_ROUTINE
 
 }  // namespace
 
